While a rope is being drawn in the ropes mini-game, taking it back is awkward. The pointer undoes one piece at a time, and entering a piece further back in the same rope does nothing. A quick glide back across the start goes unnoticed there. A rope taken back to its start and drawn out again is not marked as started, so its matching end is not recognised.

Entering an earlier piece should take the rope back to it, a glide should reach the start, and a redrawn rope should be tieable. Entering the start should still undo only a rope's first piece.

The step back in `Follow` accepts exactly one object: the one at `path[path.size() - 2]`. Anything else returns before the rope changes. When it does match, the head is reset to its neutral body, popped from `path`, and the connectors of the new last object are redrawn. Undoing a long stretch therefore means retracing it in order, and a player who points straight at the place to go back to gets no response.

Take a rope whose `path` is the start, `c_0`, `c_1`, `c_2`, `c_3`, with the pointer coming into `c_0`. Today `path[path.size() - 2]` is `c_2`, so the function returns and all five objects stay. With the new rule `IndexIn` gives 1 for `c_0`, the rope is cut down to two objects, and `c_1`, `c_2` and `c_3` go back to their neutral look. Entering `c_2` gives index 3 and removes only `c_3`, which is what happens now.

Resetting the pieces and resizing the vector belong together, so I put them in a small file-local helper beside `IndexIn`, which already answers where an object sits in a rope. The code after it needs no change: it clears the connectors of `o` and, when at least two objects remain, draws the one toward its predecessor. The result should equal that of single steps through `c_2`, `c_1` and `c_0`. I considered calling the existing single step in a loop, but that would redraw connectors on pieces that are about to be cleared and trace each intermediate step.

The start needs separate treatment. If it counted like any earlier object, a pointer brushing past it would wipe out a whole rope, and reaching it also resets the started state. So index 0 is accepted only when `path` holds two objects, as today. For the five-object rope above, entering the start still does nothing. An object outside the rope gives -1 and returns, also as before.

The glide has a related gap. `FollowGlide` collects candidates from `pieces` alone, so the start where the rope began is never among them. With a `path` of start, `c_0`, `c_1`, a fast sweep from `c_1` over `c_0` and the start, ending on empty board, takes the rope back to `c_0` and stops there, whereas a slow pointer would also enter the start. Adding `path.front()` to the candidates closes that gap. The candidates are sorted by where the pointer meets them, so `c_0` is followed first and the start is then one step away. `FollowGlide` already returns early on an empty `path`, and the start goes through the same visibility, enabled and area checks. I leave the other end points out, because this is about taking the rope back to its own start.

Reaching the start more easily makes another problem matter more. On arrival there, `Follow` calls `SetEndColor(-1)` and `SetRopeStarted(false)`, but `path` keeps the start and the colour stays. The next neighbouring piece joins without setting `ropeStarted` again. `endColor` is only recorded while a rope is begun, so the matching end is not recognised and the click there probably counts as a failure. Setting `ropeStarted` when a piece joins fixes this. I prefer that to dropping the reset at the start, because scripts may read the mirrored variable while the rope is back there.

One consequence is deliberate: a pointer that crosses its own rope now drops the loop behind it. That applies to a glide as well, since both go through `Follow`. Nothing is lost without the pointer actually entering one of the rope's own pieces, and the rope can be drawn on from there.

Tests should pin the five-object case, including the neutral look of the removed pieces and the connectors of `c_0`, and compare it with single steps. They should also check that the start leaves a longer rope alone, that one sweep over `c_0` and the start leaves only the start in `path`, and that a rope drawn out again afterwards has `ropeStarted` set and ties at its matching end.

@@ -33,6 +33,16 @@
 int IndexIn(const std::vector<cObject*>& rope, const cObject* object) {
   auto it = std::find(rope.begin(), rope.end(), object);
   return it == rope.end() ? -1 : int(it - rope.begin());
+}
+
+// Shortens a rope being drawn to its first `length` objects: the pieces past them show the
+// neutral body alone again.
+void ShortenTo(std::vector<cObject*>& rope, size_t length) {
+  for (size_t i = length; i < rope.size(); ++i) {
+    ShowRange(rope[i], 0, kPieceGraphics - 1, false);
+    ShowAt(rope[i], 0, true);
+  }
+  rope.resize(length);
 }
 
 // Where along the straight way from a to b (0 at a, 1 at b) the pointer comes into the
@@ -108,9 +118,12 @@
   const RO50::TVec2 b(float(input->pointer.x), float(input->pointer.y));
   // A frame sees one place of a quick glide: the pointer went straight from the last frame's
   // place to this one, and the pieces it came into on the way, in that order, are followed as
-  // a slower frame would have seen them one by one.
+  // a slower frame would have seen them one by one. The start or end where the rope began is
+  // followed with them, so that a rope taken back in one sweep gets all the way there.
+  std::vector<cObject*> candidates = pieces;
+  candidates.push_back(path.front());
   std::vector<std::pair<float, cObject*>> entered;
-  for (cObject* p : pieces) {
+  for (cObject* p : candidates) {
     if (!p || !p->IsVisible() || !p->IsEnabled()) continue;
     const float t = EntryAlong(*p, a, b);
     if (t >= 0) entered.emplace_back(t, p);
@@ -159,6 +172,9 @@
     ShowConnector(o, head);
     if (color != kNothingBegun) {
       path.push_back(o);
+      // A rope taken back to its start is drawn out again: it counts as started, so that its
+      // end is recognised and a click there ties it.
+      if (!ropeStarted) SetRopeStarted(true);
       pfWriteTrace("minigame_ropes: the %s rope reaches '%s'", ColorLetter(color),
                    o->GetName().c_str());
       o->OnEvent(OnMessage, false);
@@ -180,12 +196,13 @@
     ShowRopeObjects(false);
     return;
   }
-  if (o != path[path.size() - 2]) return;
-  // Step back: the head leaves the rope.
-  cObject* head = path.back();
-  ShowRange(head, 0, kPieceGraphics - 1, false);
-  ShowAt(head, 0, true);
-  path.pop_back();
+  const int at = IndexIn(path, o);
+  if (at < 0) return;
+  // Where the rope began, only its first piece is taken back: a longer rope is not lost to a
+  // pointer that brushes past the start.
+  if (at == 0 && path.size() > 2) return;
+  // Step back: the rope ends at this object again, and every piece past it leaves the rope.
+  ShortenTo(path, size_t(at) + 1);
   ShowRange(o, 2, 9, false);
   if (path.size() >= 2) {
     ShowConnector(o, path[path.size() - 2]);
@@ -196,6 +213,7 @@
   pfWriteTrace("minigame_ropes: the %s rope steps back to '%s'", ColorLetter(color),
                o->GetName().c_str());
   if (o == path.front()) {
+    // Back where it began: the rope counts as started again when the next piece joins it.
     SetEndColor(-1);
     SetRopeStarted(false);
   }
